The tests for refused deletions look mostly at the return value. A subcategory that is still in use could be refused without any message, a refusal could put a Yes/No question instead of a plain message, or it could alter the document, and the tests would still pass. Refusing to delete an account, category or subcategory in use should be pinned down as one plain message, no question and an unchanged document, with both the editor's and the view's messages. Deleting an account that is already gone should be covered too. Failures should say what went wrong.

The refusals in these tests are the program's error handling for deletions: an element that is still in use must stay, and the user must be told why. The present lines check only part of that. For the subcategory Miete, the single check is that `deleteUnterkategorie` returns false with `LoeschMeldungen::Editor`. Nothing there looks at `prompter`, so a deletion that refuses in silence passes just as well as one that explains itself.

The category check goes one step further and compares `prompter.texts().back()` with the expected sentence. That proves the text, but not how it was shown. `texts()` returns only strings, so a question put through `askYesNo` with the same wording looks identical to a message. The comment above the check stresses that a Yes is queued, yet nothing verifies that this Yes is still unused after the refusal. The four account refusals have the same gap: their texts are compared in full, but not the kind of prompt.

None of the refusals checks that the document is left alone either. A return value of false is only a claim by the function under test. The document offers `changeCount()`, which grows with every change, so comparing it before and after the call shows whether anything was touched. `isModified()` does not help here, because the test has already changed the document while creating its accounts and categories, and the flag is therefore already set.

I want these conditions stated once, so I add a fixture method, `expectRefused`, that takes the deletion as a callable and the message set to use. It expects a false result, an unchanged `changeCount()`, exactly one new entry in `prompter.shown`, and an entry of kind `Information` or `Warning`. It accepts both kinds because the tests have no reason to prescribe which of the two the program picks. It returns the text, so each test can still compare the wording it cares about.

The alternative is to repeat these expectations after each call. With eight refusals across account, category and subcategory, that would bury the point of each test and make it easy to forget one condition. A callable is the simplest form because the three delete functions take different ids but all end with a `LoeschMeldungen`. Small lambdas bind the ids, and the message set stays visible at each call.

Take the subcategory as an example, and suppose `deleteUnterkategorie` returned false without telling the user anything. Under the present lines, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines, `prompter.shown` has the same size as before, so the test fails with "a refused deletion shows one message, not 0". The method returns an empty string in that case instead of calling `back()` on a list that may be empty, so a missing message ends in a readable failure and not in undefined behaviour.

A second example is a category refusal that asks a question with the right sentence, takes the queued Yes and still returns false. The present comparison with "Diese Kategorie kann nicht gelöscht werden, da ihr Konten zugeordnet sind!" holds, and the test passes. The new lines fail twice: the kind is `YesNo`, which is reported together with the text, and `unansweredCount()` is 0 where 1 is expected. With the correct behaviour, the queued Yes survives both refusals of Wohnen and the count is 1.

I also run the subcategory and category refusals with `LoeschMeldungen::Ansicht`, which the present lines do only for accounts. The view's messages are documented as naming the element, so I check that the returned text contains "Miete" or "Wohnen". I deliberately do not spell out the whole sentence. The exact wording of those two messages would be a guess on my part, while the name is the part that the interface promises.

The last gap is a deletion that finds nothing. `deleteKonto` is documented as changing nothing for an unknown id, and after the successful deletion of Strom its id is exactly that. I queue a Yes, call the deletion again and expect false and the same `changeCount()`. I do not use `expectRefused` here, because the interface does not say that an unknown id shows a message, and the test should not demand one.

No existing expectation becomes weaker. Each false result is still required, now inside the shared method, and the full list of four account texts is still compared after the four calls in the same order. The category sentence is still compared exactly. The method measures from the current size of `prompter.shown`, so earlier prompts in the same test do not disturb it. The deletion functions themselves stay as they are; their documented behaviour already satisfies all of these checks.

@@ -39,6 +39,26 @@
         alt.gruppen[1].useStandard = use2;
         alt.gruppen[1].auswahl.selectKategorie(cat2);
         form.altKatClosed(alt, true);
+    }
+
+    // Runs a deletion that must be refused: it shows one message, asks nothing and leaves the
+    // document unchanged. Returns the text of the message, empty when there was not exactly one.
+    template <class Deletion>
+    std::string expectRefused(const Deletion& deletion, LoeschMeldungen meldungen) {
+        using Kind = testsupport::ScriptedPrompter::Kind;
+        const std::size_t before = prompter.shown.size();
+        const uint64_t changes = doc.changeCount();
+        EXPECT_FALSE(deletion(meldungen));
+        EXPECT_EQ(doc.changeCount(), changes) << "a refused deletion changed the document";
+        const std::size_t added = prompter.shown.size() - before;
+        if (added != 1) {
+            ADD_FAILURE() << "a refused deletion shows one message, not " << added;
+            return {};
+        }
+        const auto& shown = prompter.shown.back();
+        EXPECT_TRUE(shown.kind == Kind::Information || shown.kind == Kind::Warning)
+            << "a refused deletion asked: " << shown.text;
+        return shown.text;
     }
 
     int32_t wohnen = -1, miete = -1, nebenkosten = -1, leben = -1, fest = -1;
@@ -105,8 +125,14 @@
 
     // A category used only by a clear alternative cannot be deleted until it follows the
     // standard assignment again.
-    EXPECT_FALSE(deleteUnterkategorie(doc, prompter, ledger::KontoArt::Ausgabenkonto, wohnen, miete,
-                                      LoeschMeldungen::Editor));
+    const auto deleteMiete = [&](LoeschMeldungen meldungen) {
+        return deleteUnterkategorie(doc, prompter, ledger::KontoArt::Ausgabenkonto, wohnen, miete,
+                                    meldungen);
+    };
+    expectRefused(deleteMiete, LoeschMeldungen::Editor);
+    // The view's message names the subcategory.
+    EXPECT_NE(expectRefused(deleteMiete, LoeschMeldungen::Ansicht).find("Miete"),
+              std::string::npos);
     CKontoBearbeitenForm edit(doc, doc.indexOfKonto(id));
     // Once alternative 2 follows the standard, Miete has no uses left and can be deleted.
     edit.alt2 = {true, -1, -1};
@@ -117,10 +143,15 @@
     prompter.answer({true});
     // Wohnen is still the account's standard assignment, so the category deletion is refused with
     // a message even though a Yes is queued.
-    EXPECT_FALSE(deleteKategorie(doc, prompter, ledger::KontoArt::Ausgabenkonto, wohnen,
-                                 LoeschMeldungen::Editor));
-    EXPECT_EQ(prompter.texts().back(),
+    const auto deleteWohnen = [&](LoeschMeldungen meldungen) {
+        return deleteKategorie(doc, prompter, ledger::KontoArt::Ausgabenkonto, wohnen, meldungen);
+    };
+    EXPECT_EQ(expectRefused(deleteWohnen, LoeschMeldungen::Editor),
               "Diese Kategorie kann nicht gelöscht werden, da ihr Konten zugeordnet sind!");
+    EXPECT_NE(expectRefused(deleteWohnen, LoeschMeldungen::Ansicht).find("Wohnen"),
+              std::string::npos);
+    // Neither refusal took the queued Yes.
+    EXPECT_EQ(prompter.unansweredCount(), 1u);
     expectUsageCountsExact();
 }
 
@@ -182,10 +213,12 @@
     using M = LoeschMeldungen;
     // Editor messages speak of this account; Ansicht messages name the account, followed by the
     // bracketed text shown.
-    EXPECT_FALSE(deleteKonto(doc, prompter, miete, M::Editor));
-    EXPECT_FALSE(deleteKonto(doc, prompter, strom, M::Editor));
-    EXPECT_FALSE(deleteKonto(doc, prompter, miete, M::Ansicht));
-    EXPECT_FALSE(deleteKonto(doc, prompter, strom, M::Ansicht));
+    const auto deleteMiete = [&](M m) { return deleteKonto(doc, prompter, miete, m); };
+    const auto deleteStrom = [&](M m) { return deleteKonto(doc, prompter, strom, m); };
+    expectRefused(deleteMiete, M::Editor);
+    expectRefused(deleteStrom, M::Editor);
+    expectRefused(deleteMiete, M::Ansicht);
+    expectRefused(deleteStrom, M::Ansicht);
     EXPECT_EQ(prompter.texts(),
               (std::vector<std::string>{
                   "Dieses Konto kann nicht gelöscht werden, da Buchungen auf diesem Konto "
@@ -215,6 +248,12 @@
     // After the Yes the account is gone and the document is marked modified.
     EXPECT_EQ(doc.findKonto(strom), nullptr);
     EXPECT_TRUE(doc.isModified());
+
+    // The id is unknown now: deleting it again changes nothing, even with a Yes queued.
+    prompter.answer({true});
+    const uint64_t changes = doc.changeCount();
+    EXPECT_FALSE(deleteStrom(M::Editor));
+    EXPECT_EQ(doc.changeCount(), changes) << "deleting an unknown account changed the document";
 }
 
 } // namespace
